The Play tests spell out the steps of a shot by hand. The tests that wait for a missile to leave the window each write the bare number 93, and one of them multiplies it by a bare 30 to work out elapsed time. Firing with the space key and waiting for the exit is repeated too, as is centring a pollutant on a column. A reader has to guess what the numbers mean, and a change to the flight would need several matching corrections. Please state these steps once, with every check and all timing staying as they are.

The tests I am looking at all need a missile to complete its flight before they can go on. They get there with ticks_of on tamaT and the literal 93. Nothing next to that literal explains it. The name of the first test, AMissileFliesNinetyTwoTicksThenReloadsOrEndsTheGame, gives the explanation: there are 92 ticks of flight and then one more tick, which reloads the missile or ends the game. A reader who starts at the space key test or at the time limit test does not have that at hand.

The most awkward copy is in TheLastMissileStillFlyingAtTheTimeLimitLosesTheGameAgainWithANewMessage. It flies two missiles out and then advances by 58'000 - 2 * 93 * 30, so that the last shot falls 58 seconds after the start. The 93 there has to agree with the 93 in the loop just above it, and the 30 has to agree with the interval of tamaT in the designed timers. If either drifts, the last missile is fired at the wrong moment, and the test may fail for a reason that has nothing to do with the loss message.

I want one named constant for the ticks until the missile has left, and one small function that lets that many periods of tamaT pass. The time limit test can then compute its remainder from the same constant and from tamaT.interval_ms(). With the present values the sum is unchanged: 2 * 93 * 30 is 5580, so the clock advances by 52'420 ms, and 2 * ticks_to_leave * 30 gives the same 5580 and the same 52'420. The product is a small int, so the conversion to the parameter of advance_ms is as harmless as it is now.

Three of the waits come directly after a tap of the space key: the second shot in the reload test and the shot in each of the two ways to win. Those two steps form one action, so they get a function of their own built on the first one. TheSpaceKeyFiresAllThreeMissiles is different, because it checks the caption of zan between the tap and the wait. I keep that tap explicit there and replace only the wait, since moving the check to after the flight would no longer show that the count drops as soon as the key is pressed.

The reload test also places SOx and CO2 with the same pair of statements, which differ only in the label and the column. A function that takes the label and the column says this directly. For a label 1080 twips wide and the column 7500, the present line sets the left edge to 7500 - 540, which is 6960, and the top to 3000. The function computes the same expression in the same float type and gives the same 6960 and 3000. DXN2 in the second way to win keeps its own placement, because it is aligned with the missile's left edge and not centred on a column.

The functions could be members of Play, but the two ways to win are lambdas that receive a plain test::Game&, and they could not call such members. Free functions in the unnamed namespace that take test::Game& serve both: the fixture tests pass *this, which converts because GameTest derives publicly from Game. Putting them into Game itself would also be natural, but that means touching a header shared with other tests. The header's win_with_three_missiles waits 93 ticks as well, and I leave it alone for that reason.

I considered deriving the number of ticks from the missile's position and step, or waiting in a loop until tamaT stops. Both would hide a regression: if the flight became longer, the tests would silently wait longer. A fixed constant still makes a wrong flight length show up. For the same reason I leave the first test without the constant, so that it pins the length of the flight independently of the helpers.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation keeps its place relative to the shot: the ASSERT_FALSE on tamaT still follows a full flight, and the visibility checks on SOx and CO2 still follow the second one. The two remarks beside the shots, about the pointer not moving and about the winning hit, remain true and stay next to the calls they explain.

@@ -8,6 +8,27 @@
 using Strings = std::vector<std::string>;
 
 class Play : public test::GameTest {};
+
+// The ticks of tamaT from a shot until the missile has left the window, the
+// tick that reloads it or ends the game included.
+constexpr int ticks_to_leave = 93;
+
+// Lets a missile that was just fired fly until it has left the window.
+void let_the_missile_leave(test::Game& game) {
+  game.ticks_of(game.w().tamaT, ticks_to_leave);
+}
+
+// Fires with the space key and lets the missile leave.
+void shoot_with_space(test::Game& game) {
+  game.world.tap(scene::Key::space);
+  let_the_missile_leave(game);
+}
+
+// Puts a pollutant above the launcher's row, centred on a column in twips.
+void place_in_column(scene::Label& pollutant, float column) {
+  pollutant.set_left(column - pollutant.width() / 2);
+  pollutant.set_top(3000);
+}
 
 TEST_F(Play, AMissileFliesNinetyTwoTicksThenReloadsOrEndsTheGame) {
   start_in_a_clear_sky();
@@ -199,17 +220,14 @@
   world.move_pointer_to(100, 600); // the first column, at 1500 twips
   fire();
   world.move_pointer_to(500, 600); // the new column, at 7500 twips
-  ticks_of(w().tamaT, 93);
+  let_the_missile_leave(*this);
   ASSERT_FALSE(w().tamaT.enabled()) << "reloaded";
   EXPECT_EQ(w().tama.left() + w().tama.width() / 2, 7500) << "centred over the launcher";
   EXPECT_EQ(w().tama.top() + w().tama.height(), w().dai.top()) << "standing on it";
 
-  w().SOx.set_left(7500 - w().SOx.width() / 2);
-  w().SOx.set_top(3000);
-  w().CO2.set_left(1500 - w().CO2.width() / 2);
-  w().CO2.set_top(3000);
-  world.tap(scene::Key::space); // no pointer movement in between
-  ticks_of(w().tamaT, 93);
+  place_in_column(w().SOx, 7500);
+  place_in_column(w().CO2, 1500);
+  shoot_with_space(*this); // no pointer movement in between
   EXPECT_FALSE(w().SOx.visible()) << "hit in the new column";
   EXPECT_TRUE(w().CO2.visible()) << "the first column is left alone";
 }
@@ -221,7 +239,7 @@
   for (const char* left : {"2", "1", "0"}) {
     world.tap(scene::Key::space);
     EXPECT_EQ(w().zan.caption(), left);
-    ticks_of(w().tamaT, 93);
+    let_the_missile_leave(*this);
   }
   EXPECT_TRUE(w().mes2.visible());
 }
@@ -239,8 +257,7 @@
          game.world.seeds.script_draws(700, 0, 100'000); // the pollutants stay where designed
          for (const int column_pixels : {233, 354, 486}) {
            game.world.move_pointer_to(column_pixels, 650);
-           game.world.tap(scene::Key::space);
-           game.ticks_of(game.w().tamaT, 93);
+           shoot_with_space(game);
          }
        }},
       {"with two missiles to spare",
@@ -249,8 +266,7 @@
          game.count_as_hit(7);
          game.w().DXN2.set_left(game.w().tama.left());
          game.w().DXN2.set_top(3000);
-         game.world.tap(scene::Key::space);
-         game.ticks_of(game.w().tamaT, 93); // the hit wins; the missile flies on and reloads
+         shoot_with_space(game); // the hit wins; the missile flies on and reloads
        }},
   };
   for (const auto& way : wins) {
@@ -313,9 +329,9 @@
   start_in_a_clear_sky();
   for (int i = 0; i < 2; ++i) {
     fire();
-    ticks_of(w().tamaT, 93);
-  }
-  world.advance_ms(58'000 - 2 * 93 * 30);
+    let_the_missile_leave(*this);
+  }
+  world.advance_ms(58'000 - 2 * ticks_to_leave * w().tamaT.interval_ms());
   fire(); // the last missile
   world.seeds.script_draw(13, 4);
   world.advance_ms(2'000); // the time limit
